The label-edit input tests only cover edits that go ahead. The click test says in its name that an edit begins when no double click follows, yet no test sends a double click. The fixture's parent also agrees to every edit and accepts its text, so a refusal is not exercised with real mouse and key events.

Please cover three cases with real input: a double click on the caret label, a parent that refuses to let the edit begin, and a parent that refuses the typed text. A regression there would open an unwanted editor or rename an item against the parent's will.

The click test is named AClickOnTheCaretLabelBeginsAnEditWhenNoDoubleClickFollows, and its name makes two promises. It checks the first: one click on the label of items[1], a wait of up to 5000 ms for the edit control, then the three notifications and the focus. The second promise is that a double click prevents the edit, and the test body does nothing about it. If the control forgot to withdraw the pending edit on the second click, this test would still pass.

The parent has a similar gap. In SetUp, dispAnswer returns LRESULT(nm.hdr.code == TVN_ENDLABELEDITA). That gives 0 for TVN_BEGINLABELEDITA, which allows the edit, and 1 for TVN_ENDLABELEDITA, which accepts the text. Those are the only answers the fixture sets up, so a control that ignored the parent's answer in either direction could still satisfy a test that relies on them. A short comment above that line will state what the default means and that a test may replace it.

For the refusals I considered fixture members holding the two answers, with the SetUp lambda reading them. That lambda would have to capture the fixture, and the click test leaves its edit open when it ends, so a late notification could reach the lambda while the fixture is being taken apart. Assigning parent.dispAnswer inside the test that needs a refusal avoids the question. The lambda captures nothing, and the refusal stands next to the checks that depend on it.

The double-click and refused-begin cases need the same starting point as the click test: focus on the control, caret on items[1], cleared records, and the point At(2, 16 + 5). I will move those steps into FocusCaretLabel, which returns the point. The wait on EditControl moves into EditBeginsWithin, because one test expects it to succeed and another expects it to time out. The click test keeps its 5000 ms limit and all its checks. FocusCaretLabel runs while the arguments of the mouse call are evaluated, so the set-up is still complete before the first event is sent.

The double-click test has to show that something does not happen, so the length of the wait matters. The edit timer probably runs for about the double-click time, although the exact interval lives in the control and I do not want to copy it. Waiting twice GetDoubleClickTime() leaves room for that and follows the platform's setting. With an interval of 400 ms, for example, the test pumps for 800 ms. The timeout must make EditBeginsWithin return false, and the count of TVN_BEGINLABELEDITA must be 0 as well, because an edit that began and closed again between two looks would otherwise go unnoticed.

For the refused beginning, the answer is 1 for TVN_BEGINLABELEDITA and 0 for any other code. Waiting for the editor would make no sense here, so the test waits until the notification itself has been recorded, again for up to 5000 ms. That proves the click did ask the parent, which a bare check for a missing editor would not. After that, the notice must name items[1], EditControl must be null, and the focus must still be on hwnd. With the fixture's default answer, the same click ends with the focus on edit, so the two tests differ exactly by the parent's answer.

For the refused text, dispAnswer returns 0 for every code, so the edit may begin but its result is turned down. After typing "new" and pressing Enter, the parent must receive one TVN_ENDLABELEDITA whose text is "new". The label of items[1] must remain "item1", and the editor must be closed. Under the fixture's default answer of 1, the parent accepts the text instead. Checking the notice's text matters because a cancelled edit would also leave the label alone, and the test must not confuse a refusal with a cancellation.

I will also begin a second edit after that refusal and check that the editor holds "item1". A control could keep the item's label correct and still offer the rejected "new" the next time, and the label check alone would not reveal that. This edit may stay open at the end of the test, as the one in the click test does.

These tests describe behaviour the control should already have, so no production code has to change. The main cost is running time: the double-click test always waits its full period because it passes only by timing out. The other two new tests do not wait for a timeout when they pass.

@@ -26,6 +26,8 @@
         edit = Data()->m_hwndEdit;
         SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         testsupport::ProcessEvents();
+        // The parent allows every edit and accepts its text; a test that
+        // needs a refusal sets its own answer.
         parent.dispAnswer = [](const NMTVDISPINFO& nm) { return LRESULT(nm.hdr.code == TVN_ENDLABELEDITA); };
         parent.Clear();
     }
@@ -39,6 +41,20 @@
         parent.Clear();
     }
 
+    // Gives the control the focus and items[1] the caret; returns a point on
+    // that item's label.
+    QPoint FocusCaretLabel()
+    {
+        SetFocus(hwnd);
+        Select(items[1]);
+        parent.Clear();
+        return At(2, 16 + 5);
+    }
+    bool EditBeginsWithin(int timeoutMs)
+    {
+        return PumpUntil([this] { return EditControl() != nullptr; }, timeoutMs);
+    }
+
     QWindow* window = nullptr;
     std::vector<HTREEITEM> items;
     HWND edit = nullptr;
@@ -46,14 +62,28 @@
 
 TEST_F(LabelEditInputTest, AClickOnTheCaretLabelBeginsAnEditWhenNoDoubleClickFollows)
 {
-    SetFocus(hwnd);
-    Select(items[1]);
-    parent.Clear();
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, At(2, 16 + 5));
-    ASSERT_TRUE(PumpUntil([this] { return EditControl() != nullptr; }, 5000));
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, FocusCaretLabel());
+    ASSERT_TRUE(EditBeginsWithin(5000));
     EXPECT_EQ(parent.Codes(), (Codes{TVN_BEGINLABELEDITA, TVN_SELCHANGINGA, TVN_SELCHANGEDA}));
     EXPECT_EQ(parent.dispNotices[0].info.item.hItem, items[1]);
     EXPECT_EQ(GetFocus(), edit);
+}
+
+TEST_F(LabelEditInputTest, ADoubleClickOnTheCaretLabelBeginsNoEdit)
+{
+    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, FocusCaretLabel());
+    EXPECT_FALSE(EditBeginsWithin(2 * static_cast<int>(GetDoubleClickTime())));
+    EXPECT_EQ(parent.Count(TVN_BEGINLABELEDITA), 0);
+}
+
+TEST_F(LabelEditInputTest, AParentThatRefusesTheEditKeepsTheEditorClosed)
+{
+    parent.dispAnswer = [](const NMTVDISPINFO& nm) { return LRESULT(nm.hdr.code == TVN_BEGINLABELEDITA); };
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, FocusCaretLabel());
+    ASSERT_TRUE(PumpUntil([this] { return parent.Count(TVN_BEGINLABELEDITA) > 0; }, 5000));
+    EXPECT_EQ(parent.dispNotices[0].info.item.hItem, items[1]);
+    EXPECT_EQ(EditControl(), nullptr);
+    EXPECT_EQ(GetFocus(), hwnd);
 }
 
 TEST_F(LabelEditInputTest, TypedTextReplacesTheLabelOnEnterAndEscapeCancels)
@@ -74,4 +104,18 @@
     EXPECT_EQ(EditControl(), nullptr);
 }
 
+TEST_F(LabelEditInputTest, AParentThatRefusesTheTypedTextKeepsTheLabel)
+{
+    parent.dispAnswer = [](const NMTVDISPINFO&) { return LRESULT(FALSE); };
+    EditTyping("new");
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_EQ(parent.Codes(), (Codes{TVN_ENDLABELEDITA}));
+    EXPECT_EQ(parent.dispNotices[0].text, "new");
+    EXPECT_EQ(Text(items[1]), "item1");
+    EXPECT_EQ(EditControl(), nullptr);
+
+    EditLabel(items[1]);
+    EXPECT_EQ(GetWindowTextString(edit), "item1") << "the next edit starts from the kept label";
+}
+
 } // namespace
